The palette layout tests build each overlay size's layout only from its first entry. Where the touch row scrolls, nothing checks the geometry or the hit mapping of the later rows a user reaches with the arrows, so a misplaced cell or a wrong hit there would go unnoticed. Please run the cell geometry and hit tests on every page the later arrow leads to, at every listed size. Also check that entries off the page have no cell, that shown cells keep clear of the arrows, and that paging forward and back skips no entry.

The geometry test and the hit test both loop over kSizes and build one layout per size with PaletteLayout::For(s.w, s.h, kEntries, s.touch). That call leaves first at its default of 0 and chosen at its default of -1, so both tests see a palette that starts at its first entry. On a mouse overlay that is the whole palette, because its entries wrap into rows. On a touch device the cells stand in one row that scrolls when the entries do not all fit, and then first = 0 is only one of several states a user can bring about.

The untested states are where an index mistake would hide. When first is 0, an entry's index and its position among the shown entries are the same number, so code that forgets to subtract first in Entry, or to add it back in EntryAt, still gives right answers. On a later page the two numbers differ, and the same mistake puts a cell in the wrong place or selects the wrong kind. The user would see one kind under a finger and paint with another.

Take the 390 x 292 phone and suppose, for the sake of an example, that its row shows 5 of the 18 entries. Today the two loops look at entries 0 to 4 on that phone and then move on to the next size. With paging followed, the starts are 0, 5, 10 and 13: the step from 10 would give 15, but it is held to 13, because 13 + 5 is 18. The same checks then cover entries 5 to 9, 10 to 14 and 13 to 17 as well. The real number shown comes from the layout, so the tests must read l.shown and must not assume 5.

A mouse overlay gives a different picture. Take the 800 x 600 window: its layout has no arrows, so there is no further page to follow, and it contributes exactly one layout, the same one the loops build today. Nothing about the existing checks on such a size changes, except that the trace now also names the first entry.

I want the pages to come from the layout's own paging and not from a list of starts in the test. A helper, pages, begins with the default layout and passes Scrolled(true) back into For with chosen set to -1, which is probably what the program does when the later arrow is tapped. Passing -1 matters, since a chosen entry would pull the row back to itself. The alternative is to try every first from 0 upwards, but that tests starts the arrows may not produce, and it says nothing about whether the arrows work.

The helper has to end even when the code under test is broken. If Scrolled(true) ever returned the current start, a loop that waits for the last entry would hang the test program instead of failing. A working arrow advances by at least one entry per page, so there can be no more than kEntries pages, and I bound the loop by that. With a stuck arrow the helper then returns a list that never gets to the end, and the paging test can report it.

The two existing loops have long bodies, and nesting a page loop inside each would indent all of it one level deeper for no gain. I prefer a flat list: views pairs each size with each of its pages, and the loops go over that. The geometry test keeps s and l as local names, so its checks on the panel, the counts and the frame rate read as before. The hit test needs only l, plus the size's description for the trace. A failure must say which page it came from, so SCOPED_TRACE gets the size's text followed by the first entry shown.

Once later pages are in play, the geometry test can also pin what Entry promises for an entry that is not shown, which is an empty box. I check this over all 18 indices: the width is positive exactly when the index lies from l.first up to, but not including, l.first + l.shown. This catches a row that still reports a cell for an entry that has been scrolled away. Without arrows every entry is on the page, so every width must be positive.

The arrow cells deserve one more check. The loop over later compares an arrow's width with l.arrows, but whether an arrow shares space with an entry is a separate question. On a scrolled row the arrows are the first and last cells, so an entry placed one cell too far to either side would lie on top of one. I compare each shown entry with both arrows, and only where l.arrows holds, because without arrows both boxes are empty and the comparison means nothing.

Good geometry on each page does not prove that the pages together cover the palette, so a separate test follows the arrows. Going forward, each page must start no later than the entry after the previous page's last one, and the final page must end at kEntries. Pages may overlap: in the example, the last page starts at 13 although 14 was already shown. The condition is therefore that first is at most the count reached, and demanding equality would be wrong.

Going back, the same test starts from the last page and uses Scrolled(false) until first is 0. In the example the starts are 13, 8, 3 and 0. Each step must land strictly earlier, and the new page must extend at least to where the old one began. From 3 to 0 the page covers 0 to 4, which overlaps the old page and is fine. I use ASSERT for both conditions inside the loop, since a step that does not move would otherwise repeat for ever.

The same test also requires that a size has more than one page exactly when its first layout has arrows, which ties the arrows to a palette that really does not fit. The helpers return vectors, so the file needs the vector header, and the comment at the top should mention the pages and the paging rule. These expectations rest on what For, Entry, Arrow and Scrolled promise, so I expect the layout code to need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests PaletteLayout::For, which places the edit palette's cells, title, hint and paging arrows
- * in an overlay of a given size, for mouse or touch. For each size, every shown cell must fit in
- * the panel and keep clear of the others, the title, the hint, and the overlay's counts and
- * frame-rate lines. EntryAt must map points back to the cell drawn there. Given a starting entry
- * and a chosen one, the shown row must keep the chosen entry in view.
+ * in an overlay of a given size, for mouse or touch. For each size, and for each page the later
+ * arrow leads to, every shown cell must fit in the panel and keep clear of the others, the title,
+ * the hint, and the overlay's counts and frame-rate lines. EntryAt must map points back to the
+ * cell drawn there. Paging must pass over no entry, forward or back. Given a starting entry and a
+ * chosen one, the shown row must keep the chosen entry in view.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/PaletteLayout.hpp"
 
@@ -57,12 +59,42 @@
     return s.w - 80 >= 360 ? Box{float(s.w - 80), 0, 80, 16} : Box{float(s.w - 80), 98, 80, 16};
 }
 
+// The pages of a size's palette: the first, then those the later arrow leads to. Each starts at
+// least one entry further on, so kEntries bounds their number even if an arrow were stuck.
+std::vector<PaletteLayout> pages(const Size& s) {
+    std::vector<PaletteLayout> all{PaletteLayout::For(s.w, s.h, kEntries, s.touch)};
+    for (int page = 1; page < kEntries; ++page) {
+        const PaletteLayout& last = all.back();
+        if (!last.arrows || last.first + last.shown >= kEntries) {
+            break;
+        }
+        all.push_back(PaletteLayout::For(s.w, s.h, kEntries, s.touch, last.Scrolled(true), -1));
+    }
+    return all;
+}
+
+// One page at one size; views() lists every page of every size.
+struct View {
+    Size size;
+    PaletteLayout layout;
+};
+std::vector<View> views() {
+    std::vector<View> all;
+    for (const Size& s : kSizes) {
+        for (const PaletteLayout& l : pages(s)) {
+            all.push_back({s, l});
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(PaletteLayoutTest, EveryCellIsShownWithinTheOverlayAndClearOfItsLines) {
-    for (const Size& s : kSizes) {
-        SCOPED_TRACE(s.what);
-        const PaletteLayout l = PaletteLayout::For(s.w, s.h, kEntries, s.touch);
+    for (const View& v : views()) {
+        const Size& s = v.size;
+        const PaletteLayout& l = v.layout;
+        SCOPED_TRACE(std::string(s.what) + ", first entry " + std::to_string(l.first));
         const Box overlay{0, 0, float(s.w), float(s.h)};
         EXPECT_TRUE(inside(l.panel, overlay));
         EXPECT_FALSE(overlaps(l.panel, counts(s)));
@@ -85,6 +117,15 @@
                 EXPECT_FALSE(overlaps(cell, l.Entry(j))) << "entries " << j << " and " << i;
             }
         }
+        // An entry on another page has an empty cell; those on this page leave the arrows clear.
+        for (int i = 0; i < kEntries; ++i) {
+            const bool onPage = i >= l.first && i < l.first + l.shown;
+            EXPECT_EQ(l.Entry(i).w > 0.0f, onPage) << "entry " << i;
+            if (onPage && l.arrows) {
+                EXPECT_FALSE(overlaps(l.Entry(i), l.Arrow(false))) << "entry " << i;
+                EXPECT_FALSE(overlaps(l.Entry(i), l.Arrow(true))) << "entry " << i;
+            }
+        }
         for (const bool later : {false, true}) {
             const Box arrow = l.Arrow(later);
             // Arrow returns a box of zero width when the layout has no arrows.
@@ -117,9 +158,9 @@
 // Presses at points of the drawn cells: each cell's middle and corners are its own, the gap
 // between two neighbours belongs to one of them, and points beside the palette to none.
 TEST(PaletteLayoutTest, HitsFollowTheCellsAsDrawn) {
-    for (const Size& s : kSizes) {
-        SCOPED_TRACE(s.what);
-        const PaletteLayout l = PaletteLayout::For(s.w, s.h, kEntries, s.touch);
+    for (const View& v : views()) {
+        const PaletteLayout& l = v.layout;
+        SCOPED_TRACE(std::string(v.size.what) + ", first entry " + std::to_string(l.first));
         for (int i = l.first; i < l.first + l.shown; ++i) {
             const Box c = l.Entry(i);
             EXPECT_EQ(l.EntryAt(c.x + c.w / 2, c.y + c.h / 2), i);
@@ -142,6 +183,29 @@
             EXPECT_EQ(l.EntryAt(a.x + a.w / 2, a.y + a.h / 2), PaletteLayout::kEarlier);
             EXPECT_EQ(l.EntryAt(b.x + b.w / 2, b.y + b.h / 2), PaletteLayout::kLater);
         }
+    }
+}
+
+// Follows the arrows from the first page to the last and back. Pages may share entries.
+TEST(PaletteLayoutTest, TheArrowsLeadToEveryEntryAndBackToTheFirst) {
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(s.what);
+        const std::vector<PaletteLayout> all = pages(s);
+        EXPECT_EQ(all.size() > 1, all.front().arrows);
+        int reached = 0; // every entry before this one has been shown
+        for (const PaletteLayout& l : all) {
+            EXPECT_LE(l.first, reached) << "entries passed over";
+            reached = l.first + l.shown;
+        }
+        EXPECT_EQ(reached, kEntries);
+        PaletteLayout l = all.back();
+        while (l.first > 0) {
+            const int before = l.first;
+            l = PaletteLayout::For(s.w, s.h, kEntries, s.touch, l.Scrolled(false), -1);
+            ASSERT_LT(l.first, before) << "the earlier arrow is stuck";
+            ASSERT_GE(l.first + l.shown, before) << "entries passed over";
+        }
+        EXPECT_EQ(l.first, 0);
     }
 }
 
